When an R error is raised while a recorded run reads its `suggestions`, `integerGenes` or `resume` argument directly, for example because an ALTREP object cannot supply its data, the error jumps over the run's C++ destructors. The package then believes a run is still in progress and refuses the next one. Such an error should unwind the run cleanly and reach the user as it was raised. Likewise, a failure while a stopped run's state is being handed to R must not lose that state: a later request should still get it. Accepted arguments and the existing refusals stay as they are.

The recorded run takes several arguments that it does not convert through the helpers of `RValueConversion.h` but reads directly. For `suggestions` it takes `REAL(suggestionsSEXP)`, for `integerGenes` it uses `XLENGTH` and `INTEGER`, and for `resume` it uses `XLENGTH` and `VECTOR_ELT`. On an ordinary vector these calls only look at memory and cannot fail. On an ALTREP object they call methods of the object's class, and those methods may allocate or raise an R error.

ALTREP objects are not exotic here. In current R a plain `1:3` is a compact sequence, so a caller who names the first three genes that way passes one. `INTEGER` on it expands the sequence into a freshly allocated vector, which fails when memory is short. A class from another package may have no data pointer to offer at all, and then `INTEGER` or `REAL` raises an error every time.

The consequence is what makes this worth fixing. An R error raised outside unwind protection is a long jump, which passes over every C++ destructor between the call and R's handler. `RSafeApi.h` describes the result: the mark of the run in progress is never cleared, so the next run is refused, and the memory of the failed run stays held. One bad argument therefore disables the package for the rest of the session, and the error message gives no hint of that.

The remedy already exists. `RSafe::run` and `RSafe::call` execute a body under R's unwind protection and turn the jump into `Rcpp::LongjumpException`, and the file already includes `RSafeApi.h`. With an exception, the destructors run first and R then goes on with the original condition, so the user sees the same error text as before. What is missing is that these three reads go through that protection.

I move each read into a small function in the anonymous namespace. The lambda of the recorded run is long, and the reason for the protection is the same in all three cases, so one comment can state it once above the three functions. The call sites then only say which argument is read. `readResume` takes the `RunArguments`, because it needs both the chromosome length and the population size, so the functions go after that struct.

For `suggestions`, the type check, the shape check and the data pointer go into one protected body. The body must not throw, so it only records whether the matrix fits, and the refusal is thrown after the protection has ended. The pointer may be kept for the whole run, because the matrix is an argument of the `.Call` and R keeps it alive until the call returns. An ALTREP object keeps the data it handed out for as long as it lives.

For `integerGenes` I take the length through `RSafe::vectorLength` and the data pointer once through `RSafe::call`, and then loop over plain memory. An alternative is `doubleAt`, which protects its read of an ALTREP vector, but it would enter the protection once per gene and make me compare doubles where the values are integers. A single protected request for the pointer is cheaper and leaves the range check as it is.

The results for accepted input do not change. With a chromosome length of 4 and `integerGenes` equal to `c(2L, 3L)`, the present loop pushes 1 and 2 into `options.scoring.integerGenes`, and the new function returns a vector holding 1 and 2. With `c(2L, 5L)` both versions stop at the value 5 with "integerGenes must name genes of the run". An integer vector of length zero gives an empty vector in both.

The difference shows with an ALTREP integer vector of length 2 whose class cannot give a data pointer. Today `INTEGER(integerGenesSEXP)` raises R's error inside the loop at `i` equal to 0, and control leaves the function without any cleanup. With the new function the same error comes out of `RSafe::call` as an exception, the lambda unwinds, and the next run can start.

`resume` needs one more precaution. Recent versions of R also have ALTREP lists, and an element of such a list may be created at the moment it is asked for, so that nothing else refers to it. I therefore hold both elements in `Rcpp::Shield` while they are used. The order of the steps stays the same: the state is read first and the allowance second, so a list with two bad elements is still refused for its state. The allowance arithmetic is carried over unchanged. For a population of 20, an allowance of 12.7 still gives 12, an allowance of 50 gives 20, and NaN gives 0.

`tavelo_stopped_run_state` has a related weakness. It moves the saved state out of its static place into a local pointer before it builds the R list. If `toR()` fails for lack of memory, the exception destroys the local pointer and the state is gone, although R never received it. If setting the `seed_at_failed_callback` attribute fails, the outcome is worse: the attribute proxy calls R without protection, so the jump skips the local pointer's destructor, and the state is both leaked and unreachable.

I keep the state where it is until the list is complete, and reset it just before returning. I also set the attribute inside `RSafe::run`, so that an error there arrives as an exception and the `Rcpp::List` is released. On success the behaviour is the same as now: the first call returns the state and the second returns NULL. Only after a failed attempt does a second call now return the state instead of NULL. The user needs exactly this, since the state is what allows a long run to be continued.

Another way would be a catch block that moves the pointer back, as the recorded run does when it stores the stopped state. Here that would only undo a move that need not happen in the first place, so a reference with a late reset is simpler. The comment above the function says that the state is handed out once, and I extend it to say that a failed attempt does not count.

Tests should pin down that a run given `1:3` as `integerGenes` equals the same run given `c(1L, 2L, 3L)`, that the four refusal messages are unchanged, and that a stopped state is returned once and then NULL. The failure itself needs an ALTREP class whose data method raises an error, which has to be written in C. With such an object, the test should expect the original error, then FALSE from `tavelo_run_in_progress`, and then a successful ordinary run.

@@ -3,6 +3,7 @@
 #include <Rcpp.h>
 
 #include <memory>
+#include <vector>
 
 #include "RFunctionCall.h"
 #include "RSafeApi.h"
@@ -68,6 +69,67 @@
                               iterations, forecastParameter, forecastFunction, options);
     }
 };
+
+// The arguments below are read in place, not converted, and can be ALTREP
+// objects: asking one for its length, its data or an element runs methods of
+// its class, which may raise an R error. The three readers therefore ask
+// under R's unwind protection (see RSafeApi.h), so that such an error unwinds
+// the run instead of jumping over its destructors. The arguments themselves
+// are protected by the .Call for the whole run.
+
+// The start points into `options`. The R interface checks the points; here
+// only their shape matters, so that no read goes past the matrix.
+void readSuggestions(SEXP suggestions, int chromosomeLength, RunOptions& options) {
+    bool fits = false;
+    RSafe::run([&] {
+        fits = TYPEOF(suggestions) == REALSXP && Rf_isMatrix(suggestions) &&
+               Rf_ncols(suggestions) == chromosomeLength;
+        if (!fits) return;
+        options.suggestions = REAL(suggestions);
+        options.suggestionCount = Rf_nrows(suggestions);
+    });
+    if (!fits) {
+        throw Rcpp::exception("suggestions must be a double matrix with one column per gene",
+                              false);
+    }
+}
+
+// The whole-number genes, counted from 0 (R counts them from 1).
+std::vector<int> integerGenesFromR(SEXP integerGenes, int chromosomeLength) {
+    if (TYPEOF(integerGenes) != INTSXP) {
+        throw Rcpp::exception("integerGenes must be an integer vector", false);
+    }
+    const R_xlen_t count = RSafe::vectorLength(integerGenes);
+    const int* values = RSafe::call([&] { return INTEGER(integerGenes); });
+    std::vector<int> genes;
+    for (R_xlen_t i = 0; i < count; ++i) {
+        const int gene = values[i];
+        if (gene == NA_INTEGER || gene < 1 || gene > chromosomeLength) {
+            throw Rcpp::exception("integerGenes must name genes of the run", false);
+        }
+        genes.push_back(gene - 1);
+    }
+    return genes;
+}
+
+// The saved run into `start`, which must outlive the run, and the allowance
+// of its next pass into `options`.
+void readResume(SEXP resume, const RunArguments& arguments, RunState& start,
+                RunOptions& options) {
+    if (TYPEOF(resume) != VECSXP || RSafe::vectorLength(resume) != 2) {
+        throw Rcpp::exception("resume must be a list of a state and an allowance", false);
+    }
+    // An ALTREP list may make an element when asked: nothing else holds it.
+    Rcpp::Shield<SEXP> savedState(RSafe::call([&] { return VECTOR_ELT(resume, 0); }));
+    start = RunState::fromR(savedState, arguments.chromosomeLength);
+    options.start = &start;
+    Rcpp::Shield<SEXP> savedAllowance(RSafe::call([&] { return VECTOR_ELT(resume, 1); }));
+    const double allowance = doubleFromR(savedAllowance);
+    options.startAllowance = !(allowance > 0) ? 0
+                             : allowance >= arguments.populationSize
+                                 ? arguments.populationSize
+                                 : static_cast<int>(allowance);
+}
 
 }  // namespace
 
@@ -151,30 +213,14 @@
                                elitismSEXP, populationSizeSEXP, iterationsSEXP,
                                forecastParameterSEXP, forecastFunctionSEXP);
         if (suggestionsSEXP != R_NilValue) {
-            // The R interface checks the points; here only their shape matters,
-            // so that no read goes past the matrix.
-            if (TYPEOF(suggestionsSEXP) != REALSXP || !Rf_isMatrix(suggestionsSEXP) ||
-                Rf_ncols(suggestionsSEXP) != arguments.chromosomeLength) {
-                throw Rcpp::exception(
-                    "suggestions must be a double matrix with one column per gene", false);
-            }
-            options.suggestions = REAL(suggestionsSEXP);
-            options.suggestionCount = Rf_nrows(suggestionsSEXP);
+            readSuggestions(suggestionsSEXP, arguments.chromosomeLength, options);
         }
         if (knownValuesSEXP != R_NilValue) {
             options.scoring.known = knownValuesTable(knownValuesSEXP, arguments.chromosomeLength);
         }
         if (integerGenesSEXP != R_NilValue) {
-            if (TYPEOF(integerGenesSEXP) != INTSXP) {
-                throw Rcpp::exception("integerGenes must be an integer vector", false);
-            }
-            for (R_xlen_t i = 0; i < XLENGTH(integerGenesSEXP); ++i) {
-                const int gene = INTEGER(integerGenesSEXP)[i];
-                if (gene == NA_INTEGER || gene < 1 || gene > arguments.chromosomeLength) {
-                    throw Rcpp::exception("integerGenes must name genes of the run", false);
-                }
-                options.scoring.integerGenes.push_back(gene - 1);
-            }
+            options.scoring.integerGenes =
+                integerGenesFromR(integerGenesSEXP, arguments.chromosomeLength);
         }
         options.scoring.violations = intFromR(constrainedSEXP) == 1;
         if (options.scoring.violations &&
@@ -187,16 +233,7 @@
         options.recorder = &recorder;
         RunState start;
         if (resumeSEXP != R_NilValue) {
-            if (TYPEOF(resumeSEXP) != VECSXP || XLENGTH(resumeSEXP) != 2) {
-                throw Rcpp::exception("resume must be a list of a state and an allowance", false);
-            }
-            start = RunState::fromR(VECTOR_ELT(resumeSEXP, 0), arguments.chromosomeLength);
-            options.start = &start;
-            const double allowance = doubleFromR(VECTOR_ELT(resumeSEXP, 1));
-            options.startAllowance =
-                !(allowance > 0) ? 0
-                : allowance >= arguments.populationSize ? arguments.populationSize
-                                                         : static_cast<int>(allowance);
+            readResume(resumeSEXP, arguments, start, options);
         }
         RunState finalState;
         options.finalState = &finalState;
@@ -238,16 +275,20 @@
 }
 
 // The state a failed run of the R interface left (see RunOptions), or
-// NULL; it is handed out once.
+// NULL; it is handed out once. An attempt that fails does not count: the
+// state is given up only when its list is complete.
 extern "C" SEXP tavelo_stopped_run_state() {
     BEGIN_RCPP
-    std::unique_ptr<RunState> stopped = std::move(stoppedRunState());
+    std::unique_ptr<RunState>& stopped = stoppedRunState();
     if (!stopped || stopped->populationSize() == 0) return R_NilValue;
     Rcpp::List state(stopped->toR());
     // A run that failed inside a callback goes on from where that callback
     // began: its draws are made again, as the run never stopped would.
     SEXP seed = RandomStream::seedAtFailedCallbackStart();
-    if (seed != R_NilValue) state.attr("seed_at_failed_callback") = seed;
+    if (seed != R_NilValue) {
+        RSafe::run([&] { Rf_setAttrib(state, Rf_install("seed_at_failed_callback"), seed); });
+    }
+    stopped.reset();
     return state;
     END_RCPP
 }
